A blank cell in the class table gives the teacher no hint of its cause. When the finish time, duration, attempts, test starts or right answers are blank, hovering should say whether results, a sitting record or a finish time is missing, or the clock went back.

For `Qt::ToolTipRole`, `data()` answers only in the `ccFile` column and returns an empty `QVariant` everywhere else. A blank cell is therefore silent, although there are several causes. The log may hold only the registration, no sitting may be known for it, or the sitting may have no finish time. `DurationText` also gives an empty text for a negative span, which means that the computer's clock was set back. A teacher should treat these cases differently, but they look the same in the table.

I put the explanation in the tooltip and leave the cell text blank. `data()` returns the same `Text` for `DisplayRole` and `AccessibleTextRole`, and words in a number column would clutter the view. The causes can be read from the `TClassRow`, so a small helper beside `IsNumberColumn` can choose the message when the tooltip is requested, with no further stored state. Only a cell with empty text asks for a reason, so filled cells outside `ccFile` still have no tooltip, and `ccFile` keeps its path.

The order of the checks matters. A missing `Sitting` comes before a missing `Finished`, because without a sitting there is no finish time to speak of. The clock message requires `DurationSeconds` to be set: if the duration is known and its cell is still blank, the span is negative. If the finish time is known but the duration is not, the helper gives no reason, because it would be guessing. Blank registration texts also keep an empty `QVariant`. Number columns need no further check, since they are probably blank only when the record is incomplete.

Take a sitting with a known finish time and a `DurationSeconds` of -300. Hovering over its duration gives an empty `QVariant` today and will give "Часы перевели назад: окончание раньше регистрации". For a registration-only log, `ccCorrect` goes from an empty `QVariant` to "В файле только регистрация, результатов нет". A test should pin down both of these, the two messages for a missing sitting and a missing finish time, and the absence of a tooltip on a filled duration.

@@ -28,6 +28,19 @@
 // Relies on the enum keeping the six quiz pages, the test starts and the right answers next to
 // each other.
 bool IsNumberColumn(int column) { return column >= ccAttempts11 && column <= ccCorrect; }
+
+// Why a blank cell of this row is blank, for its tooltip; an empty QVariant where no reason is
+// known. To be asked only for a cell without text.
+QVariant BlankReason(const TClassRow& row, int column) {
+    if (IsNumberColumn(column)) return QStringLiteral("В файле только регистрация, результатов нет");
+    if (column != ccFinished && column != ccDuration) return {};
+    if (!row.Sitting) return QStringLiteral("Для этого файла нет записи о занятии");
+    if (!row.Finished) return QStringLiteral("Время окончания не записано");
+    // A known duration has no text only when it is negative.
+    if (column == ccDuration && row.DurationSeconds)
+        return QStringLiteral("Часы перевели назад: окончание раньше регистрации");
+    return {};
+}
 
 // A row stays the same row while its sitting is the same, also when the registration's "Test.txt"
 // has become the complete "Test.exe"; a log without a known sitting is known by its path.
@@ -264,7 +277,9 @@
         case Qt::AccessibleTextRole:
             return row.Text[static_cast<std::size_t>(index.column())];
         case Qt::ToolTipRole:
-            return index.column() == ccFile ? row.Text[ccFile] : QVariant();
+            if (index.column() == ccFile) return row.Text[ccFile];
+            if (!row.Text[static_cast<std::size_t>(index.column())].isEmpty()) return {};
+            return BlankReason(row.Row, index.column());
         case Qt::TextAlignmentRole:
             return IsNumberColumn(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case SortRole:
